The real-time tests of the fast send load the register only through SENDBASEMODE. A load of chosen items through SENDITEMSTO is promised the same fast send, retries and failure handling, but no fast run checks that here.

Cover a short list of items, out of order and partly unknown to the host. A fast load must give the same notifications and frames as one at the protocol's pace: when all is acknowledged, when one Ack is lost, and when the register stops acknowledging. Completed loads must also leave the right base and report each item loaded. Failed loads should be seen to report the failure.

The loading helper of the fixture, LoadToTheEnd, has one way to begin a load: it calls SENDBASEMODE and then pumps the loop until the host has been told that the link is idle. Every test that goes through it therefore loads items in ascending order from 0. The fast send also applies to SENDITEMSTO, whose header comment says that the retries, the retry limit, NotifyTransferFailed and the fast send are those of a base load. That promise is what I want these tests to hold the link to.

The two kinds of load probably share most of their code, but they differ where the fast send is most sensitive. After the Ack of a NameLoad, a base load goes to the next number, while a chosen load goes to the next entry of a copied list. It also sends NotifyItemLoaded in between. If the path that runs between ticks takes the next item wrongly, or skips that notification, a base load does not show it.

The silence suite already has the right shape for this. Its Run method performs one load at a given pace, makes the register misbehave at a chosen notification of item 3, and returns the notes and frames. The test then requires the fast result to equal the normal one. I prefer to extend that over writing a second harness, because the comparison with the protocol's pace is the strongest statement available and it does not depend on timing.

So the case structure gains two facts: whether the load is of chosen items, and how many Acks are lost from the named place on. The existing cases lose every Ack, which stays expressed as noAckLoads. A finite count goes to skipLoadAcks, which the substitute register counts down by itself while still storing the load. LoadToTheEnd gets a second parameter with a default of false, so the calls that pass only a time-out keep loading the whole base.

The list is 300, 2, 7, 3, 1. It is neither ascending nor contiguous, so a link that simply counted upwards would fail at the second item. The host's catalogue holds 1, 7 and 300, so 2 and 3 must go out as "no item". Item 3 is also where the faults set in, and it is neither first nor last, so there is acknowledged work before it and more work after it.

Take the case in which the Ack of item 3's NameLoad is lost. Under the present lines the load would come from SENDBASEMODE, and item 3 could only be followed by item 4; nothing can lose a single Ack, since the fault is always noAckLoads. With the new lines the expected frames are "5 300", "6 300", "5 2", "6 2", "5 7", "6 7", "5 3", "6 3", "5 3", "6 3", "5 1", "6 1". The repeat starts with the GoodsLoad, not with the NameLoad.

When the Ack of the GoodsLoad is the lost one, the part for item 3 is "5 3", "5 3", "6 3". When no Ack is lost it is "5 3", "6 3". I write these sequences down in addition to comparing the two runs, because two runs that are wrong in the same way would still be equal. That a lost NameLoad Ack leads back to the GoodsLoad agrees with the silence test, whose comment counts GoodsLoad steps from the last Ack in both of its cases.

For the notifications I compare the whole list between the two paces and pin only its ends: "P1/300" first and "P0/1" last. The header documents both, as the first item is reported at once and the load ends with phase 0 and the last item. I do not spell out the full list by hand, because whether the host is asked again for a block on a repeat is a detail that the comparison covers without my having to guess it.

The register's base needs a starting content, otherwise "no item" proves little. An empty register that receives "no item" for number 2 looks the same as one that received nothing. I therefore give the register the sample base, which holds goods at items 1 to 8, before each run. After the load, 2 and 3 must be empty, 1 and 7 must hold the catalogue's goods in place of the sample's, 300 must be new, and 4, 5, 6 and 8 must be as they were.

That last part is worth having, because a chosen load that touches its neighbours would damage a real register without any failure being reported. I build the expected base from the sample base and the catalogue and go through all 1001 items. Items that hold something are compared by DescribeItem, which puts name, barcode, price, quantity and the rest into one line. For the others it is enough that Set() is false, since an item that was never loaded and one loaded as "no item" may differ in their raw bytes.

NotifyItemLoaded is what a host relies on to remember what a register holds, so it gets its own check. There must be exactly one for each entry, in list order, with the item number in the first two bytes of the block. For goods the block must have the expected fields, and for a missing item it must have 0xFF in the first byte of both the name and the barcode. A lost Ack must not produce a second report for item 3, and the exact count catches that. Run clears the host's notes before it returns, so it has to hand these blocks back in its result.

The failure cases need no new test body. With every Ack lost from item 3 on, a chosen load has to give up as a base load does and end with "P0/3". I also sharpen the existing check by asking for "F1/3" directly before it, as the header says that NotifyTransferFailed comes immediately before the final progress. The test for a non-empty list then becomes a test for at least two notes, which is stricter.

I considered running the lost Ack with the whole base as well. At the protocol's pace an item takes four ticks of 50 ms, so 1001 items need about 200 seconds, far beyond the 60-second limit in Run. The five chosen items take about one second at that pace, plus the repeat. The silent cases cost more, because each repeats item 3 until the limit, but the base-load cases already pay the same price.

None of the new checks measures speed. The time-outs stay generous, and a slow machine only makes the tests longer. Every expectation comes from the header's description of a chosen load, from the catalogue, or from the run at the protocol's pace. The names of the two existing silence cases do not change, so a filter that selects them still works, and the chosen ones stand beside them under names of their own.

@@ -4,6 +4,7 @@
 // protocol's pace; time-outs are generous and never a measure.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +26,10 @@
 
 constexpr uint32_t kReg = 70017;
 constexpr int16_t kPort = 9;
+
+// The items of a chosen load (SENDITEMSTO): out of order, 2 and 3 not in the host's catalogue,
+// 3 (where the faults set in) neither first nor last.
+constexpr std::array<uint16_t, 5> kChosen = {300, 2, 7, 3, 1};
 
 // The register the host's hooks act on (they cannot capture), and when.
 kvsim::Register *g_reg = nullptr;
@@ -128,8 +133,13 @@
         ASSERT_TRUE(
             PumpUntil([&] { return reg->CountFrames(Direction::FromPc, kkm::kPoll) >= 2; }, 20s));
     }
-    void LoadToTheEnd(std::chrono::seconds timeout) {
-        SENDBASEMODE();
+    // Loads the whole base, or the items of kChosen, and waits for the end of the load.
+    void LoadToTheEnd(std::chrono::seconds timeout, bool chosen = false) {
+        if (chosen) {
+            ASSERT_EQ(SENDITEMSTO(0, kChosen.data(), static_cast<int16_t>(kChosen.size())), 1);
+        } else {
+            SENDBASEMODE();
+        }
         ASSERT_TRUE(PumpUntil([&] { return EndedIdle(host); }, timeout));
     }
 };
@@ -160,16 +170,21 @@
 INSTANTIATE_TEST_SUITE_P(Line, FastWholeBase, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "Paced" : "AtOnce"; });
 
+constexpr int kEveryAck = -1;
+
 struct SilenceCase {
     const char *name;
     uint32_t code;  // where the register falls silent: NotifyProgress (its GoodsLoad) or
                     // NotifyLoadName (its NameLoad)
+    bool chosen;    // a load of kChosen, else of the whole base
+    int lost;       // how many Acks are lost from there on, or kEveryAck
 };
 
 class FastSilence : public FastRealTime, public ::testing::WithParamInterface<SilenceCase> {
   protected:
     struct Result {
         std::vector<std::string> notes, frames;
+        std::vector<Note> loaded;  // the NotifyItemLoaded among the notes
     };
     Result Run(bool fast) {
         Start(fast, false);
@@ -180,12 +195,19 @@
         g_code = GetParam().code;
         g_item = 3;
         g_faults = kvsim::Faults{};
-        g_faults.noAckLoads = true;
+        if (GetParam().lost == kEveryAck) {
+            g_faults.noAckLoads = true;
+        } else {
+            g_faults.skipLoadAcks = GetParam().lost;
+        }
+        // Goods at items 1 to 8 from before the load.
+        EXPECT_TRUE(reg->SetBase(kReg, kvsim::SampleBase()));
         host.during = &FaultsAt;
-        LoadToTheEnd(60s);
+        LoadToTheEnd(60s, GetParam().chosen);
         host.during = nullptr;
         r.notes = host.Texts();
         r.frames = LoadFrames(*reg);
+        r.loaded = host.Of(NotifyItemLoaded);
         host.notes.clear();
         return r;
     }
@@ -200,7 +222,8 @@
     if (HasFatalFailure()) {
         return;
     }
-    ASSERT_FALSE(normal.notes.empty());
+    ASSERT_GE(normal.notes.size(), 2u);
+    EXPECT_EQ(normal.notes[normal.notes.size() - 2], "F1/3");
     EXPECT_EQ(normal.notes.back(), "P0/3");
     EXPECT_EQ(fast.notes, normal.notes);
     EXPECT_EQ(fast.frames, normal.frames);
@@ -213,8 +236,102 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, FastSilence,
-                         ::testing::Values(SilenceCase{"GoodsLoad", NotifyProgress},
-                                           SilenceCase{"NameLoad", NotifyLoadName}),
+                         ::testing::Values(
+                             SilenceCase{"GoodsLoad", NotifyProgress, false, kEveryAck},
+                             SilenceCase{"NameLoad", NotifyLoadName, false, kEveryAck},
+                             SilenceCase{"ChosenGoodsLoad", NotifyProgress, true, kEveryAck},
+                             SilenceCase{"ChosenNameLoad", NotifyLoadName, true, kEveryAck}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The sample base after a load of kChosen: the catalogue's goods, the items it lacks emptied.
+kvsim::Base BaseAfterChosen() {
+    const auto catalogue = SmallCatalogue();
+    const kvsim::Base empty = kvsim::EmptyBase();
+    kvsim::Base base = kvsim::SampleBase();
+    for (const uint16_t n : kChosen) {
+        const auto it = catalogue.find(n);
+        if (it == catalogue.end()) {
+            base[n] = empty[n];
+            continue;
+        }
+        const Goods &g = it->second;
+        base[n] = kvsim::Item::Make(g.name, g.barcode, g.price, g.quantity, g.piece, g.group,
+                                    g.section);
+    }
+    return base;
+}
+
+// The frames of a load of kChosen that loses at most one Ack, at item g_item: the item then
+// starts again with its GoodsLoad.
+std::vector<std::string> FramesOfChosen(const SilenceCase &where) {
+    std::vector<std::string> out;
+    for (const uint16_t n : kChosen) {
+        const std::string goods = std::to_string(kkm::kGoodsLoad) + " " + std::to_string(n);
+        const std::string name = std::to_string(kkm::kNameLoad) + " " + std::to_string(n);
+        if (n == g_item && where.lost > 0) {
+            out.push_back(goods);
+            if (where.code == NotifyLoadName) {
+                out.push_back(name);
+            }
+        }
+        out.push_back(goods);
+        out.push_back(name);
+    }
+    return out;
+}
+
+// Loads of kChosen that reach their end.
+class FastChosen : public FastSilence {};
+
+TEST_P(FastChosen, RegisterTakesTheChosenItemsAsAtTheProtocolsPace) {
+    const Result normal = Run(false);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    const Result fast = Run(true);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(fast.notes, normal.notes);
+    EXPECT_EQ(fast.frames, normal.frames);
+    EXPECT_EQ(fast.frames, FramesOfChosen(GetParam()));
+    ASSERT_FALSE(fast.notes.empty());
+    EXPECT_EQ(fast.notes.front(), "P1/300");
+    EXPECT_EQ(fast.notes.back(), "P0/1");
+
+    // The chosen items are in the register, and its other items are as they were.
+    const kvsim::Base expected = BaseAfterChosen();
+    const kvsim::Base base = reg->GetBase(kReg);
+    ASSERT_EQ(base.size(), expected.size());
+    for (int n = 0; n < kvsim::kItemCount; ++n) {
+        SCOPED_TRACE(n);
+        const kvsim::Item &want = expected[static_cast<size_t>(n)];
+        const kvsim::Item &held = base[static_cast<size_t>(n)];
+        EXPECT_EQ(held.Set(), want.Set());
+        if (want.Set()) {
+            EXPECT_EQ(kvsim::DescribeItem(kReg, n, held), kvsim::DescribeItem(kReg, n, want));
+        }
+    }
+
+    // The host heard of each item once, in the order of the list, with what was sent.
+    ASSERT_EQ(fast.loaded.size(), kChosen.size());
+    for (size_t i = 0; i < kChosen.size(); ++i) {
+        SCOPED_TRACE(kChosen[i]);
+        const std::vector<uint8_t> &block = fast.loaded[i].block;
+        EXPECT_EQ(block[KKM_BI_NUMBER] | block[KKM_BI_NUMBER + 1] << 8, kChosen[i]);
+        if (expected[kChosen[i]].Set()) {
+            ExpectItemFields(block, expected[kChosen[i]]);
+        } else {
+            EXPECT_EQ(block[KKM_BI_NAME], KKM_NO_ITEM);
+            EXPECT_EQ(block[KKM_BI_BARCODE], KKM_NO_ITEM);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Acks, FastChosen,
+                         ::testing::Values(SilenceCase{"NoneLost", NotifyProgress, true, 0},
+                                           SilenceCase{"GoodsLoadLost", NotifyProgress, true, 1},
+                                           SilenceCase{"NameLoadLost", NotifyLoadName, true, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 class FastQuery : public FastRealTime, public ::testing::WithParamInterface<bool> {};
